The invitation tests repeat themselves and hide details of single cases in code that runs for every case. recognition() upper-cases the origin behind a magic "xx " prefix and reads "-" as a null origin, each for the sake of one row. The ORIGIN placeholder is filled in separately in two test bodies, and the own-invitation rows each repeat their language, which is translated from a flag twice. Please simplify this so that rows say what they mean. Inputs, expected results and row names must stay, except that the case without a configured origin may become a test of its own.

The body of recognition() does more than read a text and compare the result. It decodes two private conventions first: a "-" in the origin column stands for a null origin, and an "xx " directly before the origin asks for that origin in upper case. Each convention serves exactly one purpose in one row, yet the code for it runs for every row. Somebody who reads the upper-case row has to find the body to learn what text is really tested, and somebody who reads the body has to find the row that justifies it.

The upper-case row is the clearest example. Its text is "xx ORIGIN/SHARE/77?RANDOM=Up7". The body first replaces ORIGIN with the service's origin in its usual case, then searches for "xx " followed by that origin and replaces the match with the upper-case form. The reader gets "xx ", the upper-case origin and "/SHARE/77?RANDOM=Up7", and the row expects n='77' p=- r='Up7' s=0.

The row can build that text itself, because m_origin is set in initTestCase, which runs before the data functions. The row that swaps the dots of the origin for 'x' already depends on this. Writing "xx " + m_origin.toUpper() + "/SHARE/77?RANDOM=Up7" gives the same characters as the two replacements do today, and the expected summary stays as it is. The "xx " is then ordinary text in front of a link, not an instruction to the body.

The result of toUpper() must not contain the word ORIGIN, since the placeholder step still runs over this row. The service's base URL consists of a scheme, a numeric address and a port, so it does not. I keep the explanation that the value Up7 retains its case while the rest of the link matches in any case. Only letters can show that, so the comment names the scheme, the path and the parameter name, and leaves out the numeric host.

The "-" marker is harder to express in the table. An empty origin column already means the local service, so a null origin needs some other spelling. I could put a null QString in the column and test isNull() before isEmpty(), but then a null and an empty string would look almost alike in the table and mean different things. That is a worse trap than the dash. Giving every row its real origin would touch the whole table for the benefit of one case.

So the case without a configured origin becomes a small slot of its own, noOriginConfigured(). It passes the same text as the row does today with QString() as the origin, and expects the same n=- p=- r=- s=0. With it out of the table, the choice of origin in recognition() is a single condition: m_origin when the column is empty, otherwise the column as written. The one visible effect is that this case is reported under its own function name and no longer as a row of recognition.

The ORIGIN placeholder is the second repetition. recognition() replaces it in the fetched text, and joinSecret() does the same inside the call to fromText(), with a comment to explain that replace() works in place and returns the string. A free function withOrigin() beside summary() can do this for both. It takes the text by value, so the caller's string is left alone and that comment is no longer needed.

The origin stays a parameter of withOrigin() and is not read from m_origin inside it, because recognition() has two rows with an origin of their own. Their texts spell the origin out and hold no placeholder, so the replacement changes nothing there, but a later row may well combine the two. For joinSecret(), "ORIGIN/share/5?random=R" still becomes the link under m_origin, and the secret is still 'R' with usesRandom true.

The third repetition is in ownInvitations_data(). Each of its five rows joins lang to its name and then streams english as the first column. The bool is turned into "en " or "cn " for the name, and the test body turns it into "en" or "cn" once more for translateLanguage. translateLanguage is itself a QString with exactly those two values, so the bool only forces the same translation in two places.

I make the column a string called language and loop over "cn" and "en". A local lambda, row, opens the table row: it puts the language and a blank before the name and streams the language as the first value. Each row then lists only the webinar flag, the guest flag, the two passwords and the expected summary. The lambda has to declare QTestData& as its return type, because a deduced type would be a copy and the values have to reach the table's own row.

Take the English seminar guest row. Today its name is built from "en " and "seminar guest", its first value is true, and the body maps that true to "en". Afterwards the name is still "en seminar guest", the first value is "en", and the body assigns it directly. The passwords 111 and 222 and the expected n='987654321' p='111' r='R7' s=1 do not change. Chinese still comes first in the loop, so the order of the rows stays too.

I leave the two comparisons at the end of ownInvitations() as they are. A loop over the line ends would save a line, but a failure would then no longer tell by its line number which form of the text was misread. No new check is needed, because the existing expectations pin down everything that must survive: the upper-case link, the null origin, the filled placeholder in both bodies, and five invitation rows in each of the two languages.

@@ -24,6 +24,13 @@
     // The three-string arg() fills %1 to %3 in a single pass; the call after it fills the one
     // marker left, %4, with the seminar flag as 0 or 1.
     return QStringLiteral("n=%1 p=%2 r=%3 s=%4").arg(show(f.meetingNumber), show(f.password), show(f.random)).arg(int(f.seminar));
+}
+
+// The tables write ORIGIN where a text carries the service's origin. This fills in the real one, so
+// that the test bodies treat the placeholder alike.
+QString withOrigin(QString text, const QString& origin)
+{
+    return text.replace(QStringLiteral("ORIGIN"), origin);
 }
 
 } // namespace
@@ -103,10 +110,10 @@
         // in favour of the password.
         QTest::newRow("link with empty random") << "参会链接：ORIGIN/share/123456789?random=" << ""
                                                 << "n='123456789' p=- r='' s=0";
-        // The leading "xx " is a switch for recognition(), which upper-cases the origin after it.
-        // Scheme, host, path and parameter name then match in any case, while the value Up7 keeps
-        // its own.
-        QTest::newRow("upper-case link") << "xx ORIGIN/SHARE/77?RANDOM=Up7" << "" << "n='77' p=- r='Up7' s=0";
+        // The text carries the origin in upper case, while fromText() still gets it in its usual
+        // case. Scheme, path and parameter name match in any case, and the value Up7 keeps its own.
+        QTest::newRow("upper-case link") << "xx " + m_origin.toUpper() + "/SHARE/77?RANDOM=Up7" << ""
+                                         << "n='77' p=- r='Up7' s=0";
         QTest::newRow("bare CR line ends") << "会议主题：周会\rTessaly：123\n\r会议密码：p1" << "" << "n='123' p='p1' r=- s=0";
         // The words of a guest password line sit inside the topic here, so they must yield neither
         // a password nor the seminar flag.
@@ -142,7 +149,6 @@
         // In a URL the part before '@' is user information, so the host of this link is the name
         // after it, not the origin.
         QTest::newRow("origin as a user name") << "参会链接：ORIGIN@evil.example/share/5" << "" << "n=- p=- r=- s=0";
-        QTest::newRow("no origin configured") << "https://h.example/share/5?random=R" << "-" << "n=- p=- r=- s=0";
     }
 
     void recognition()
@@ -150,14 +156,17 @@
         QFETCH(QString, text);
         QFETCH(QString, origin);
         QFETCH(QString, expected);
-        // An empty column means the local service, "-" means a null origin, and anything else is
-        // used as written.
-        const QString o = origin.isEmpty() ? m_origin : origin == QLatin1String("-") ? QString() : origin;
-        text.replace(QStringLiteral("ORIGIN"), o);
-        // Runs after the placeholder is filled, because it looks for the real origin behind "xx ".
-        // fromText() still gets the origin in its usual case.
-        text.replace(QStringLiteral("xx ") + o, QStringLiteral("xx ") + o.toUpper());
-        QCOMPARE(summary(InvitationFields::fromText(text, o)), expected);
+        // An empty column means the local service, and anything else is used as written.
+        const QString o = origin.isEmpty() ? m_origin : origin;
+        QCOMPARE(summary(InvitationFields::fromText(withOrigin(text, o), o)), expected);
+    }
+
+    void noOriginConfigured()
+    {
+        // Not a row of recognition(), where an empty origin means the local service. A null origin
+        // recognises no link.
+        const QString text = QStringLiteral("https://h.example/share/5?random=R");
+        QCOMPARE(summary(InvitationFields::fromText(text, QString())), QStringLiteral("n=- p=- r=- s=0"));
     }
 
     void lineCount()
@@ -172,42 +181,42 @@
 
     void ownInvitations_data()
     {
-        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("language"); // a value of translateLanguage
         QTest::addColumn<bool>("webinar");
         QTest::addColumn<bool>("guest");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("audiencePassword");
         QTest::addColumn<QString>("expected");
 
-        for (bool english : {false, true}) {
-            const QByteArray lang = english ? "en " : "cn ";
-            QTest::newRow(lang + "ordinary") << english << false << true << "123456" << ""
-                                             << "n='987654321' p='123456' r='R7' s=0";
+        for (const char* language : {"cn", "en"}) {
+            // Opens a row with what all rows share: the language before the name and as the first
+            // column. The values that follow start at "webinar".
+            const auto row = [language](const char* name) -> QTestData& {
+                return QTest::newRow(QByteArray(language) + ' ' + name) << language;
+            };
+            row("ordinary") << false << true << "123456" << "" << "n='987654321' p='123456' r='R7' s=0";
             // The guest URI carries R7 in this row too, but without a password the text is
             // expected to hold no random.
-            QTest::newRow(lang + "ordinary without password") << english << false << true << "" << ""
-                                                              << "n='987654321' p=- r=- s=0";
-            QTest::newRow(lang + "seminar guest") << english << true << true << "111" << "222"
-                                                  << "n='987654321' p='111' r='R7' s=1";
+            row("ordinary without password") << false << true << "" << "" << "n='987654321' p=- r=- s=0";
+            row("seminar guest") << true << true << "111" << "222" << "n='987654321' p='111' r='R7' s=1";
             // Guest and audience differ in both password and random, so a mix-up shows: this row
             // must give 222 with A9, the guest row 111 with R7.
-            QTest::newRow(lang + "seminar audience") << english << true << false << "111" << "222"
-                                                     << "n='987654321' p='222' r='A9' s=1";
-            QTest::newRow(lang + "seminar audience, audience password only") << english << true << false << "" << "222"
-                                                                             << "n='987654321' p='222' r='A9' s=1";
+            row("seminar audience") << true << false << "111" << "222" << "n='987654321' p='222' r='A9' s=1";
+            row("seminar audience, audience password only")
+                << true << false << "" << "222" << "n='987654321' p='222' r='A9' s=1";
         }
     }
 
     void ownInvitations()
     {
-        QFETCH(bool, english);
+        QFETCH(QString, language);
         QFETCH(bool, webinar);
         QFETCH(bool, guest);
         QFETCH(QString, password);
         QFETCH(QString, audiencePassword);
         QFETCH(QString, expected);
         DataCenter::instance()->serverInfo.serverBaseUrl = m_origin;
-        translateLanguage = english ? QStringLiteral("en") : QStringLiteral("cn");
+        translateLanguage = language;
 
         MeetingBean bean;
         // A reference into the bean, so the values set below are what invitationContent() works
@@ -255,9 +264,7 @@
         QFETCH(QString, text);
         QFETCH(QString, secret);
         QFETCH(bool, usesRandom);
-        // replace() changes the fetched copy in place and returns it, so the text is read with the
-        // real origin filled in.
-        const InvitationFields f = InvitationFields::fromText(text.replace(QStringLiteral("ORIGIN"), m_origin), m_origin);
+        const InvitationFields f = InvitationFields::fromText(withOrigin(text, m_origin), m_origin);
         QCOMPARE(show(f.joinSecret()), secret);
         QCOMPARE(f.usesRandom(), usesRandom);
     }
